The box, ellipse and AND-copy routines each work out for themselves which part of a shape lies on the raster, in three different styles. DrawFilledBox also paints its inside twice, first in the pen colour and then in the brush colour. DrawFilledEllipse sets up a painter even when the ellipse lies wholly off the raster.

I want one clipping rule behind all four drawing routines. A filled box should write each visible pixel once, and an ellipse whose box misses the raster should cost nothing. The resulting pixels must stay exactly as they are.

The four drawing routines answer the same question, namely which pixels of a box are on the raster, and they answer it in different ways. FillBox clamps its int parameters in place with std::max and std::min. SrcAndCopy computes source-relative bounds in long long. DrawFilledEllipse only checks for an inverted box and a null raster, then leaves the rest to QPainter. DrawFilledBox checks for an inverted box and lets two FillBox calls do the clipping.

The visible cost is in DrawFilledBox. It fills the whole box with the pen colour and then fills the box shrunk by one pixel on every side with the brush colour. Every inside pixel is therefore written twice, and for any box of reasonable size the inside is most of the area. KnotDrawing draws its square cells with this routine and Canvas uses it too, so it probably runs often enough for the wasted writes to be worth removing.

Take a box (0, 0)-(10, 10) on a 10 x 10 raster. Today the first FillBox writes 100 pen pixels and the second writes the 8 x 8 inside, another 64, so 164 writes produce 100 pixels. Writing the outline and the inside separately takes 36 pen pixels and 64 brush pixels, which is 100 writes for the same picture.

The root of the awkwardness is that no value stands for the visible part of a box. I introduce a small struct for it in the anonymous namespace, together with a function that clamps all four sides to the raster. Both stay local to this source file, because nothing outside needs them and the header does not have to change.

The clipping function takes its sides as long long. FillBox, DrawFilledBox and DrawFilledEllipse pass plain ints, which widen without loss. SrcAndCopy has to pass x plus the source width, and that sum can exceed an int when the layer lies near INT_MAX. Each side is clamped to 0..width or 0..height before it is narrowed, so the stored ints are always valid raster bounds.

Clamping also absorbs the special cases. It preserves order, so a box with x2 <= x1 still has its right side no greater than its left side afterwards, and it counts as empty. A null raster has width and height 0, so all sides become 0 and the box is empty as well. A null source gives SrcAndCopy a box with no width, which is empty too. That is why the separate inverted-box and isNull() checks can go without changing what happens.

For DrawFilledBox I clip twice: the box itself, and the inside from x1 + 1, y1 + 1 to x2 - 1, y2 - 1. A row outside the inside's vertical range is all pen. Any other row is a run of pen, a run of brush and a run of pen, and the pen runs may be empty. The int arithmetic on the sides is safe, because it happens only after the clipped box has proved non-empty, which implies x1 < x2 and y1 < y2.

Clipped boxes are where a naive outline would go wrong, since a side that is cut off must not reappear at the raster's edge. A box (-5, -5)-(5, 5) on an 8 x 8 raster has a visible part of 0..4 in both directions, and its clipped inside is 0..3. The first pen run is empty, columns 0..3 get the brush and column 4 gets the pen, while row 4 is all pen. Today the same 16 brush pixels and 9 pen pixels result, but from 41 writes instead of 25. A box one or two pixels wide has no inside at all, so it becomes all pen, as it does now.

I considered keeping FillBox as the building block and calling it for four sides plus the inside. That also avoids the double writes, but it clips five times and touches each middle row in three separate passes. It would also need care to keep the corners from being written twice. A single loop over the rows is shorter and visits memory in order.

For DrawFilledEllipse I keep QPainter. Replacing it with an ellipse routine of my own could change individual outline pixels, and the picture must not change. The existing comment establishes that the ellipse fills x1..x2-1, so when that box misses the raster there is nothing to draw, and returning before the painter is constructed is safe. An ellipse (30, 2)-(39, 9) on a 20 x 20 raster passes today's guard and sets up a painter for no visible result. With the shared clip both x sides become 20, and the function returns at once. PlateLabels draws ellipses at computed positions, so this case is at least possible there.

In SrcAndCopy the loop now runs over destination rows, and the source position follows by subtracting x and y. With x = -2 and a source 3 pixels wide, the clipped box covers destination column 0, and box.x1 - x is 2, so only source column 2 is used, as today. The subtraction cannot overflow: a non-empty box means that x + source.width() is above 0 and x is below the destination width, so the result is a valid source column. With x = INT_MAX on a destination 10 pixels wide, both sides clamp to 10 and the function returns.

Tests should pin pixels, not the number of writes. The useful comparison for DrawFilledBox is against a plain per-pixel model: outside, outline or inside, for boxes that are inverted, one and two pixels wide, cut off at each side, larger than the raster, and placed at the int limits. For the ellipse, a raster should be unchanged when the box lies just beyond each edge, and a box overlapping by one column should still reach the painter. SrcAndCopy needs the negative offsets and the extreme positions.

@@ -10,6 +10,26 @@
 
 namespace {
 std::atomic<std::size_t> allocationLimit{0}; // 0: none
+
+// The part of a box that lies on a raster: x1..x2-1 and y1..y2-1.
+struct VisibleBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool isEmpty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// Empty for an inverted box and for a null raster. The sides are 64 bits wide, so that
+// a caller may add a size to any int position.
+VisibleBox ClipToRaster(const QImage &raster, long long x1, long long y1, long long x2, long long y2)
+{
+    const long long width = raster.width();
+    const long long height = raster.height();
+    return {static_cast<int>(std::clamp(x1, 0LL, width)), static_cast<int>(std::clamp(y1, 0LL, height)),
+            static_cast<int>(std::clamp(x2, 0LL, width)), static_cast<int>(std::clamp(y2, 0LL, height))};
+}
 }
 
 void CheckRasterAllocation(std::size_t bytes)
@@ -50,30 +70,41 @@
 
 void FillBox(QImage &raster, int x1, int y1, int x2, int y2, TColor color)
 {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, raster.width());
-    y2 = std::min(y2, raster.height());
-    if (x1 >= x2 || y1 >= y2)
+    const VisibleBox box = ClipToRaster(raster, x1, y1, x2, y2);
+    if (box.isEmpty())
         return;
     const QRgb pixel = ToPixel(color);
-    for (int y = y1; y < y2; ++y) {
+    for (int y = box.y1; y < box.y2; ++y) {
         auto *row = reinterpret_cast<QRgb *>(raster.scanLine(y));
-        std::fill(row + x1, row + x2, pixel);
+        std::fill(row + box.x1, row + box.x2, pixel);
     }
 }
 
 void DrawFilledBox(QImage &raster, int x1, int y1, int x2, int y2, TColor pen, TColor brush)
 {
-    if (x2 <= x1 || y2 <= y1)
+    const VisibleBox box = ClipToRaster(raster, x1, y1, x2, y2);
+    if (box.isEmpty())
         return;
-    FillBox(raster, x1, y1, x2, y2, pen);
-    FillBox(raster, x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
+    const VisibleBox inside = ClipToRaster(raster, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    const QRgb outer = ToPixel(pen);
+    const QRgb inner = ToPixel(brush);
+    for (int y = box.y1; y < box.y2; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(raster.scanLine(y));
+        if (inside.isEmpty() || y < inside.y1 || y >= inside.y2) {
+            std::fill(row + box.x1, row + box.x2, outer);
+            continue;
+        }
+        // A side that is cut off leaves its run of outline empty.
+        std::fill(row + box.x1, row + inside.x1, outer);
+        std::fill(row + inside.x1, row + inside.x2, inner);
+        std::fill(row + inside.x2, row + box.x2, outer);
+    }
 }
 
 void DrawFilledEllipse(QImage &raster, int x1, int y1, int x2, int y2, TColor pen, TColor brush)
 {
-    if (x2 <= x1 || y2 <= y1 || raster.isNull())
+    // The ellipse keeps to its box: when that misses the raster, no painter is needed.
+    if (ClipToRaster(raster, x1, y1, x2, y2).isEmpty())
         return;
     QPainter painter(&raster);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -89,20 +120,16 @@
 
 void SrcAndCopy(QImage &destination, int x, int y, const QImage &source)
 {
-    if (source.isNull() || destination.isNull())
+    // A layer may lie anywhere an int reaches, so its far sides are summed in 64 bits.
+    // What is left indexes the destination and, less (x, y), the source.
+    const VisibleBox box = ClipToRaster(destination, x, y, static_cast<long long>(x) + source.width(),
+                                        static_cast<long long>(y) + source.height());
+    if (box.isEmpty())
         return;
-    // A layer may lie anywhere an int reaches, so clip in 64 bits: -x and width - x
-    // overflow an int near its ends. What is left indexes both rasters.
-    const long long sx0 = std::max(0LL, -static_cast<long long>(x));
-    const long long sy0 = std::max(0LL, -static_cast<long long>(y));
-    const long long sx1 = std::min<long long>(source.width(), static_cast<long long>(destination.width()) - x);
-    const long long sy1 = std::min<long long>(source.height(), static_cast<long long>(destination.height()) - y);
-    if (sx0 >= sx1 || sy0 >= sy1)
-        return;
-    const auto n = static_cast<std::size_t>(sx1 - sx0);
-    for (long long sy = sy0; sy < sy1; ++sy) {
-        const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(static_cast<int>(sy))) + sx0;
-        auto *d = reinterpret_cast<QRgb *>(destination.scanLine(static_cast<int>(sy + y))) + (sx0 + x);
+    const auto n = static_cast<std::size_t>(box.x2 - box.x1);
+    for (int dy = box.y1; dy < box.y2; ++dy) {
+        const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(dy - y)) + (box.x1 - x);
+        auto *d = reinterpret_cast<QRgb *>(destination.scanLine(dy)) + box.x1;
         for (std::size_t i = 0; i < n; ++i)
             d[i] &= s[i];
     }
